The tests for q64 commands over several files check exit codes and the bytes of the files they name, but never what else is in the folder afterwards. With Backup=0, a successful change should leave no backup behind, and a regression there would pass unnoticed. Check the folder after `crc --fix`, `flip`, `compress`, `decompress` and `verify --rename`. Also check that `crc --fix` changes only the header, that `crc` without it writes nothing, that `flip` leaves a file it was not given alone, and that a rename drops the old name and skips a bad image.

These tests drive commands that rewrite a user's images in place, so what a command leaves on disk matters as much as its exit status. At present the checks look at the status, at the printed text and at the bytes of particular files. None of the places I want to change looks at the folder as a whole, so an unexpected extra file goes unnoticed.

The gap matters because of the backup setting. The fixture runs with Backup=0, and `BackupMode::Temporary` is documented as a mode that deletes its backup after success. That is a promise about the folder, and the tests rely on the setting without checking the promise. If the deletion broke, `crc --fix`, `flip`, `compress` and `decompress` would still return 0 and still produce the right bytes in the files themselves.

Take the `crc` test as an example, and suppose the deletion fails and leaves a file called `a.z64.bak`. Under the present lines, `Run("crc", {"--fix", a, b})` returns 0 and the test passes. With the new check, the folder lists as `a.z64`, `a.z64.bak`, `b.n64`, while the test expects `a.z64`, `b.n64`, so it fails and gtest prints both lists. The test does not need to know how a backup is named, which is good, because I would only be guessing at the name.

That is also why I prefer comparing the whole list to calling `dir_.Exists` on a suspected backup name. A wrong guess at the name would give a check that can never fail. `TempDir::Names()` already returns the entries, so a small fixture helper, `Left()`, can build on it. The helper removes `settings.ini`, because the fixture puts that file in the same folder and repeating it in each expectation would be noise. It returns the list instead of asserting on it, so a failure is reported at the line of the test that made the comparison.

Order needs a little care. `Names()` is documented as sorted, but its comment does not say by which rule, and `Good Game (E).v64` beside `b.z64` is exactly a pair where byte order and a case-insensitive order differ. `Left()` therefore sorts again with `std::sort`, which puts the capital G first. This costs one standard include, `<algorithm>`, which `std::remove` needs as well.

For `crc --fix` there is a second question, namely what it may touch inside the file. It repairs the header checksums, so everything after the header should stay as it was. The sample files describe the boot code as starting at canonical byte 0x40, so the header is the first 64 bytes. The little-endian file reverses 4-byte words, and 64 is a multiple of 4, so the same cut is right for `b.n64`. I compare the rest of each file with a fresh `Image` of the same seed and format, which also shows that the repair keeps the byte order of `b.n64`.

I do not want to compare the header bytes themselves with fixed values. The test has no independent source for the right checksums, and the following plain `crc` run already asserts that nothing is reported as Invalid. What I can add is that the runs without `--fix` only read. I keep the bytes of both files after the repair and compare them again once the run with `missing.z64` has returned 1. The folder list at that point also shows that the missing file has not been created.

The existing `flip` test includes a text file that fails, and the documented behaviour of a temporary backup speaks only of success. I therefore leave that test as it is and add a separate one with two good images and a clean exit. It also puts `c.z64` in the folder without passing it to the command. After the run, `a.z64` and `b.v64` must be in little-endian order, `c.z64` must still equal `Image(3)`, and the folder must hold just these three images.

The `compress` test has a weak spot of its own. It asserts only that `a.z64` differs from `Image(1)`, and says nothing about `b.v64` at that point. A `compress` that returned 0 but skipped the second file might get past this line, and whether `decompress` would then object depends on how that command treats an uncompressed image. Checking `b.v64` in the same way closes this directly. The folder is compared after each of the two commands, since either of them could leave its own backup.

The rename in the `verify` test is the clearest example of a check that accepts too much. The present line asks only whether `Good Game (E).v64` exists. If `--rename` made a copy and kept the original, the folder would hold `Good Game (E).v64`, `a.v64` and `b.z64`, and that line would still pass. The new comparison expects `Good Game (E).v64` and `b.z64`, so the copy would fail it. I also compare the renamed file with the byte-swapped `Image(1)`, because a rename has no business changing the order of the bytes.

The test's name says that good files are renamed, so a bad one should keep its name. The image `b` has the listed size but different content, and the earlier run that includes it already exits 1. I run `verify --rename` on `b` alone and expect 1, the same folder list as before, and `b.z64` still equal to `Image(2)`. This matters to users, because giving a damaged image the name of a good one would hide the damage.

All existing checks stay, and the additions need no change outside the tests. The expectations rest on the documented backup mode, on the sample image layout and on what the tests already assert about these commands. I leave out kept backups, because their names and location are not something I can derive from those sources. Should one of the new comparisons fail one day, the two lists or the two byte sequences in the message should make the cause plain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/Cli.h"
@@ -50,6 +51,21 @@
         recipe.format = format;
         return samples::MakeImage(recipe);
     }
+    using Names = std::vector<std::string>;
+    // What a command left in dir_: every name in byte order, without the settings file that SetUp
+    // puts there. With Backup=0 a change that succeeded must not leave its backup behind, so the
+    // tests compare the whole list and need not know how a backup is named.
+    Names Left() const {
+        Names names = dir_.Names();
+        names.erase(std::remove(names.begin(), names.end(), "settings.ini"), names.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An image file without its 64-byte header. 64 is a whole number of words, so the cut is the
+    // same in every byte order.
+    static Bytes AfterHeader(const Bytes& image) {
+        return image.size() < 64 ? Bytes() : Bytes(image.begin() + 64, image.end());
+    }
     test::TempDir dir_;
     test::TempDir cache_;
 };
@@ -60,12 +76,22 @@
     // --fix rewrites both files. The run without it must then find nothing Invalid and must list
     // b, the little-endian file, as well.
     EXPECT_EQ(Run("crc", {"--fix", a, b}), 0);
+    // The repair stays inside the header, keeps each file's byte order and leaves no backup.
+    EXPECT_EQ(AfterHeader(dir_.Read("a.z64")), AfterHeader(Image(1)));
+    EXPECT_EQ(AfterHeader(dir_.Read("b.n64")), AfterHeader(Image(2, ImageFormat::LittleEndian)));
+    EXPECT_EQ(Left(), (Names{"a.z64", "b.n64"}));
+    const Bytes fixedA = dir_.Read("a.z64");
+    const Bytes fixedB = dir_.Read("b.n64");
     std::string out;
     EXPECT_EQ(Run("crc", {a, b}, &out), 0);
     EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
     EXPECT_NE(out.find(b), std::string::npos);
     // One unreadable file in the middle makes the whole run exit 1.
     EXPECT_EQ(Run("crc", {a, dir_.File("missing.z64"), b}), 1);
+    // The runs without --fix only read: same bytes, and no new file.
+    EXPECT_EQ(dir_.Read("a.z64"), fixedA);
+    EXPECT_EQ(dir_.Read("b.n64"), fixedB);
+    EXPECT_EQ(Left(), (Names{"a.z64", "b.n64"}));
 }
 
 TEST_F(SeveralFiles, FlipTriesEveryFileAndExitsNonZeroWhenAnyFailed) {
@@ -82,15 +108,31 @@
     EXPECT_EQ(out, a + ": done\n" + b + ": done\n");
 }
 
+TEST_F(SeveralFiles, FlipLeavesNoBackupAndOtherFilesAlone) {
+    const std::string a = dir_.Write("a.z64", Image(1));
+    const std::string b = dir_.Write("b.v64", Image(2, ImageFormat::ByteSwapped));
+    // c lies in the same folder but is not an argument.
+    dir_.Write("c.z64", Image(3));
+    EXPECT_EQ(Run("flip", {"--to", "n64", a, b}), 0);
+    EXPECT_EQ(dir_.Read("a.z64"), Image(1, ImageFormat::LittleEndian));
+    EXPECT_EQ(dir_.Read("b.v64"), Image(2, ImageFormat::LittleEndian));
+    EXPECT_EQ(dir_.Read("c.z64"), Image(3));
+    EXPECT_EQ(Left(), (Names{"a.z64", "b.v64", "c.z64"}));
+}
+
 TEST_F(SeveralFiles, CompressAndDecompressTakeSeveralFiles) {
     const std::string a = dir_.Write("a.z64", Image(1));
     const std::string b = dir_.Write("b.v64", Image(2, ImageFormat::ByteSwapped));
     EXPECT_EQ(Run("compress", {a, b}), 0);
     EXPECT_NE(dir_.Read("a.z64"), Image(1));
+    EXPECT_NE(dir_.Read("b.v64"), Image(2, ImageFormat::ByteSwapped));
+    // Both files are changed in place, under their own names and without a backup left over.
+    EXPECT_EQ(Left(), (Names{"a.z64", "b.v64"}));
     // Decompress has to restore both files exactly, each in its own byte order.
     EXPECT_EQ(Run("decompress", {a, b}), 0);
     EXPECT_EQ(dir_.Read("a.z64"), Image(1));
     EXPECT_EQ(dir_.Read("b.v64"), Image(2, ImageFormat::ByteSwapped));
+    EXPECT_EQ(Left(), (Names{"a.z64", "b.v64"}));
 }
 
 TEST_F(SeveralFiles, VerifyReportsEachFileAndRenamesGoodOnes) {
@@ -116,6 +158,14 @@
     // --rename gives a the game's name and keeps its .v64 extension.
     EXPECT_EQ(Run("verify", {"--dat", dat, "--rename", a}, &out), 0);
     EXPECT_TRUE(dir_.Exists("Good Game (E).v64"));
+    // It is a rename and not a copy: the old name is gone and the bytes keep their order.
+    const Names renamed{"Good Game (E).v64", "b.z64"};
+    EXPECT_EQ(Left(), renamed);
+    EXPECT_EQ(dir_.Read("Good Game (E).v64"), Image(1, ImageFormat::ByteSwapped));
+    // A bad image keeps its name and its content, even with --rename.
+    EXPECT_EQ(Run("verify", {"--dat", dat, "--rename", b}, &out), 1);
+    EXPECT_EQ(Left(), renamed);
+    EXPECT_EQ(dir_.Read("b.z64"), Image(2));
 }
 
 TEST_F(SeveralFiles, VerifyWithoutADatOrWithABadOneSaysSo) {
